When two threads trap at nearly the same time, the second one aborts the process straight away, even if the panic sink is still handling the first report. The host can then lose the only explanation of the crash. A trap on another thread should give the report in progress a limited time to finish before it ends the process, so that a stuck sink cannot keep the process alive in that case. The sink must still be called at most once. A trap raised by the reporting thread itself, and any library entry after a trap, must still abort immediately.

Today deliver decides who reports with a single exchange on poisonedFlag. The first caller gets false, builds the payload and calls the sink. Every later caller gets true and goes directly to std::abort. That protects payloadBuffer and keeps the sink from being called twice, which is what the comment there asks for. However, std::abort ends the whole process and not just the calling thread, so the later trap also kills the thread that is still inside the sink.

The interface allows calls for different instances to run at the same time on different threads, so two traps close together are a realistic case. A common cause, such as corrupted shared state, could easily hit two render threads within a few milliseconds. The sink is host code and probably writes or forwards the payload, which takes time. The report matters most in exactly this situation, and it is also when it is most likely to be cut off.

Suppose thread A traps with "quarc: internal error: first\n" and its sink needs 50 ms, and thread B traps 10 ms after the sink starts. Under the present lines, B's exchange returns true and B aborts, so the sink gets about 10 ms of the 50 it needs. With the new behaviour, B fails to claim the report, sees that another thread holds it, and sleeps. A's sink returns after its 50 ms, A aborts, and the process ends with the report handed over. B's own message is dropped in both cases.

The later trap cannot always wait, though. The sink may itself cause a trap on the reporting thread, and that thread would then be waiting for a report that can only continue once it stops waiting. A plain boolean cannot tell this case from B's, because it records that a trap has begun but not on which thread. So the process-wide state has to identify the reporting thread.

I replace poisonedFlag with reportingThread, an atomic pointer to the reporting thread's ThreadBookkeeping. Each thread already has its own bookkeeping object, so its address works as a thread identity without any new per-thread field. A null pointer means that no trap has begun. A compare-and-exchange from null claims the report and records the owner in one step. The reporting thread never leaves deliver, so its bookkeeping stays alive and the address cannot be reused by another thread.

The alternative would be to keep the boolean and add a thread-local one beside it. That works too, but it leaves two pieces of state that have to agree. With the pointer, poisoned() is simply a comparison against null, and the nested case is a comparison against &bookkeeping. A mutex or condition variable would be a poor fit, because a trap can happen in any state and the waiting thread needs no notification: when the report is done, the reporting thread's abort ends the waiter along with everything else.

For the same reason the waiter does not poll for completion. It sleeps once for kReportGracePeriod, two seconds, and aborts only if it is still running afterwards. The limit is necessary because the sink might need something the waiting thread holds, for example a lock in the host or the main thread's attention. Without a limit, such a sink would turn a crash into a hang. Two seconds is a judgement: ample for writing a short payload, and still short for a process that is already lost.

The limit applies from the moment a later trap arrives, not from the start of the report. If three threads trap, the second and third each sleep for their own two seconds, and the second one's deadline normally comes first. If no other thread traps or enters the library, the sink may take as long as it likes, as it can now. I do not want to introduce a watchdog for the single-trap case, since that would change behaviour hosts may depend on.

The entry check in enterLibrary stays immediate. Its documented contract is that it terminates the process at once when a trap has already begun, and the same step runs for every ordinary call, including the ones on the real-time thread. I only move it to poisoned(), which gives the same answer as the old flag: true as soon as a trap has claimed the report, and never cleared. The load keeps its acquire ordering, so the cost of an ordinary entry does not change in kind.

Inside deliver I also separate the choice of payload bytes into payloadFor. It returns a span, either over a message that is already formatted or over the part of payloadBuffer that buildTrapPayload filled. This makes the ownership rule easy to see: only the thread that claimed the report reaches the function, so one buffer is still enough. The bytes, their length, the context and the code location passed to the sink remain the same, and the call is still made inside a HostCallbackScope.

The nested case deserves a worked example too. If the sink, while handling "quarc: internal error: first\n", calls trap with "quarc: internal error: unseen\n" on the same thread, the claim fails because the pointer is already set. The pointer equals that thread's own &bookkeeping, so the sleep is skipped and the process aborts at once. The present lines give the same result, and the sink never receives the second message.

A test should pin down the two-thread case: the sink signals that it has started, sleeps briefly and then writes a marker, while a second thread traps after the signal. The marker must appear and the second message must not. A companion test with a sink that never returns should confirm that the process still dies after the second thread's grace period. A nested trap should finish well below two seconds, which would expose a mistake in the owner comparison. Existing checks that only expect the process to die should still hold, although one whose sink joins a second trapping thread would take the full two seconds.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <thread>
 
 namespace pendula::kernel::runtime {
 
@@ -28,31 +31,61 @@
 #endif
 thread_local ThreadBookkeeping bookkeeping PENDULA_KERNEL_STATIC_TLS;
 
-std::atomic<bool> poisonedFlag{false};
+// The bookkeeping of the thread whose trap is being reported; null until the
+// first trap of the process. It is the poisoned flag and the identity of the
+// reporting thread in one. Never cleared: that thread does not return from
+// its trap, so the address stays valid and unique until the process ends.
+std::atomic<const ThreadBookkeeping*> reportingThread{nullptr};
 // Set once before any instance exists; read by whichever thread traps.
 std::atomic<pendula_kernel_panic_sink> panicSink{nullptr};
 std::atomic<void*> panicContext{nullptr};
 
+// How long a trap on another thread leaves the panic sink to finish the
+// report in progress. Bounded, because the sink may be waiting for something
+// the later thread holds.
+constexpr std::chrono::seconds kReportGracePeriod{2};
+
 constexpr std::size_t kFormattedMessageCapacity = 512;
 constexpr char kEntryFromCallback[] = "quarc: library entry '%s' invoked from a host callback\n";
 
-// Only the first trap of the process gets this far, so one buffer serves.
+// Written only by the thread that claimed the report, so one buffer serves.
 std::array<uint8_t, kTrapPayloadCapacity> payloadBuffer;
 
+// Makes the calling thread the reporting thread. False when an earlier trap
+// has claimed the report, this thread's own included.
+bool claimReport() noexcept {
+  const ThreadBookkeeping* unclaimed = nullptr;
+  return reportingThread.compare_exchange_strong(unclaimed, &bookkeeping, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire);
+}
+
+// Ends a trap that found the report claimed. It must not overwrite the
+// payload or call the sink again. Aborting at once would also cut off a
+// report still running on another thread, so that one gets the grace period;
+// normally the reporting thread ends the process during the sleep. A trap
+// raised by the reporting thread itself has nothing to wait for.
+[[noreturn]] void endLaterTrap() noexcept {
+  const bool raisedWhileReporting = reportingThread.load(std::memory_order_acquire) == &bookkeeping;
+  if (!raisedWhileReporting) std::this_thread::sleep_for(kReportGracePeriod);
+  std::abort();
+}
+
+// The bytes the sink receives for `message`. Reporting thread only.
+std::span<const uint8_t> payloadFor(std::string_view message) noexcept {
+  if (isFormattedPayload(message)) {
+    return {reinterpret_cast<const uint8_t*>(message.data()), message.size()};
+  }
+  const std::size_t length = buildTrapPayload(message, entrySymbol(), payloadBuffer);
+  return {payloadBuffer.data(), length};
+}
+
 [[noreturn]] void deliver(std::string_view message, uint64_t codeLocation) noexcept {
-  // A second trap (another thread's, or one raised while the first is being
-  // reported) must not overwrite the payload or call the sink again.
-  if (poisonedFlag.exchange(true, std::memory_order_acq_rel)) std::abort();
+  if (!claimReport()) endLaterTrap();
 
-  const uint8_t* payload = reinterpret_cast<const uint8_t*>(message.data());
-  std::size_t length = message.size();
-  if (!isFormattedPayload(message)) {
-    length = buildTrapPayload(message, entrySymbol(), payloadBuffer);
-    payload = payloadBuffer.data();
-  }
+  const std::span<const uint8_t> payload = payloadFor(message);
   if (const pendula_kernel_panic_sink sink = panicSink.load(std::memory_order_acquire)) {
     HostCallbackScope callback;
-    sink(panicContext.load(std::memory_order_relaxed), payload, length, codeLocation);
+    sink(panicContext.load(std::memory_order_relaxed), payload.data(), payload.size(), codeLocation);
   }
   std::abort();
 }
@@ -82,7 +115,8 @@
 void enterLibrary(const char* symbol) noexcept {
   bookkeeping.entrySymbol = symbol;
   if (bookkeeping.callbackDepth > 0) trapReentry(symbol, callSite(__builtin_return_address(0)));
-  if (poisonedFlag.load(std::memory_order_acquire)) std::abort();
+  // Unlike a later trap, an entry does not wait for the report in progress.
+  if (poisoned()) std::abort();
 }
 
 std::string_view entrySymbol() noexcept {
@@ -95,7 +129,7 @@
   panicSink.store(sink, std::memory_order_release);
 }
 
-bool poisoned() noexcept { return poisonedFlag.load(std::memory_order_acquire); }
+bool poisoned() noexcept { return reportingThread.load(std::memory_order_acquire) != nullptr; }
 
 __attribute__((noinline)) void trap(std::string_view message) noexcept {
   deliver(message, callSite(__builtin_return_address(0)));
